Every test of the pixel-column reduction places its block at x = 0. Blocks with samples before the trigger, blocks that lie off the visible axis and spectra with an offset start elsewhere. A reduction that ignored the block's start would still pass today. Please have the tests check blocks that start left of, inside and right of the axis. This should include tied values, NaNs, left-out values, and blocks for which nothing is gained. A long block on an axis that follows the data should also be checked, because today only a block too short to be reduced is tested there. The existing checks must remain.

The reduction takes the position of a block as two numbers, the start `x0` and the spacing `dx`, and sorts the points into columns by their distance from `grid.lower`. The tests vary the axis quite well, but they never vary the start. `keepsEveryColumnsExtremes` and `keepsTheFirstOfTiedExtremes` both fix `x0` at 0.0, and the remaining tests pass a literal 0 in that position.

That is a real hole and not just an untidy one. I know that `PixelColumns::keep` uses `x0` both when it computes a point's column and when it estimates where a column ends. If the start were dropped from the column calculation, the points would be grouped on the wrong boundaries, yet with `x0` equal to zero the result would be identical. The plot would then miss peaks in some columns only for blocks that do not start at zero, and the tests would stay silent.

Negative column numbers are not the gap. The row "axis shows part of the block" has its axis start at 20 while the block starts at 0, so the columns left of the axis already occur there. What is missing is a start that contributes to the sum, so I aim the new cases at that and leave the existing rows with their old numbers.

For the extremes test, the natural way is to make the start one more data column. The four present rows get 0.0 and behave as before, and new rows put the block before a trigger, inside the axis, entirely left of it and entirely right of it. All the checks in the body already take `x0` as an argument or do not depend on it, so none of them has to be loosened.

The values of those starts need some care. With an axis from 0 to 100 on 900 pixels, a column is one ninth of a unit wide, so a start of exactly -250 is 2250 whole columns away. Ignoring such a start would only renumber the columns and would hardly change which points share one. I therefore use -250.03, which moves the block by a fraction of a column as well, and I choose the other starts in the same spirit.

The tied-extremes test deserves the same treatment, because its oracle is the strictest: it names the exact index of the first lowest and the first highest value. Here the axis stays at 0 to 20000 on 700 pixels and the block moves relative to it. ADC codes, NaNs and the spectrum each get an additional start. This also changes where in a column a NaN or an infinite bin falls, and that matters for the forms that reduce several values at a time.

Both tests compute a point's column with the same expression, once in the `extremes` helper and once in a lambda. As that expression is now what the new cases rest on, I want it in one place, as `gridColumn`. It keeps the same order of operations as before, because a point on a boundary must be rounded as the reduction rounds it. The noise with spikes also moves into a helper, since two new tests need the same kind of data.

Comparing against an oracle that shares the formula has a limit: the test and the code could be wrong together. I see two ways to reduce that risk without reaching into private functions. One is an invariance, the other is a block small enough to work out by hand, and I want both.

The invariance is that moving the block and its axis by the same distance must keep the same indexes. In general, rounding could push a boundary point into the neighbouring column, so the numbers have to be exact. An axis of 4096 on 512 pixels gives columns 8 wide, the spacing is 0.25, and all offsets are multiples of 0.25. Every sum and difference is then exact in a double, and the test can demand equality instead of similarity. The block starts at 100.5, so it also runs past the right end of the axis.

The hand-worked block has fifteen values, 0, 2, 5, 3, 4, five zeros, then 6, 8, 1, 9, 0, with only positive values valid and columns 5 wide. Started at -5, its columns hold indexes 0 to 4, 5 to 9 and 10 to 14. The first column gives 1 and 2, the middle one has no valid point, and the last one gives 12 and 13, so the result is 1, 2, 12, 13. The present test of left-out values has only eight points in a single column, so it never meets a column that is entirely empty.

Started at -7, the boundaries fall before indexes 2, 7 and 12. The kept points become 1, 2, 3, 10, 11, 12, 13. If the start were ignored, the columns would be the same as for a start of 0 or -5 and the result would be 1, 2, 12, 13 again. This one input therefore separates a correct reduction from one that forgets `x0`, and a reader can check it on paper. I run it through both the predicate form and `keepPositive`, since the values are finite and the two must agree.

The tests where nothing is gained need only a loop over a few starts. With eight points on 800 columns, without a grid, or with a spacing of zero, every point stays wherever the block begins. The same loop suits the short block on the following axis: 1000 points on 900 pixels are too few to reduce, while the fixed grid with columns about 111 wide still keeps fewer than 20 points, because the block touches at most six columns.

That test leaves one more thing open, and it belongs to the same question of where the columns lie. It shows only that a following axis does not reduce too much; it never shows a block on such an axis that is actually reduced. I add one with 50000 points spaced 0.5 apart on an axis last drawn from 0 to 1000000 on 900 pixels. The last range would give columns about 1111 wide, whereas the block's own span of 24999.5 gives about 27.8.

For that case the test builds a fixed grid with the narrower width and requires the same kept points from it. It also requires the extremes in each of those columns to survive, as well as the first and the last point. The width is computed as the span over `count`, which is how I know the reduction defines it, so the comparison can be exact. All of this uses the public interface only, and nothing outside the tests has to change.

@@ -9,14 +9,20 @@
 namespace {
 const auto anyValue = [](double) { return true; };
 
-// Per column of the grid: lowest and highest value of the points in it
-// (a point on a boundary counted as the reduction rounds it).
+// Column of the point i of a block that starts at x0, a point on a boundary
+// counted as the reduction rounds it; negative left of the axis.
+qint64 gridColumn(int i, double x0, double dx, const PixelColumns::Grid &grid)
+{
+    return qint64(std::floor((x0 + i * dx - grid.lower) * (1.0 / grid.width)));
+}
+
+// Per column of the grid: lowest and highest value of the points in it.
 QMap<qint64, QPair<double, double> > extremes(const QVector<double> &y, const QVector<int> &idx, double x0,
                                               double dx, const PixelColumns::Grid &grid)
 {
     QMap<qint64, QPair<double, double> > ret;
     for (int i : idx) {
-        const qint64 c = qint64(std::floor((x0 + i * dx - grid.lower) * (1.0 / grid.width)));
+        const qint64 c = gridColumn(i, x0, dx, grid);
         auto it = ret.find(c);
         if (it == ret.end())
             ret.insert(c, qMakePair(y[i], y[i]));
@@ -24,6 +30,17 @@
             *it = qMakePair(qMin(it->first, y[i]), qMax(it->second, y[i]));
     }
     return ret;
+}
+
+// Noise with spikes up and down, the same for the same n.
+QVector<double> spikyNoise(int n)
+{
+    std::mt19937 gen(n);
+    std::normal_distribution<double> noise(0, 1);
+    QVector<double> y(n);
+    for (int i = 0; i < n; ++i)
+        y[i] = noise(gen) + (i % 997 == 0 ? 50.0 : 0.0) - (i % 1499 == 0 ? 70.0 : 0.0);
+    return y;
 }
 
 QVector<int> all(int n)
@@ -68,10 +85,16 @@
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("block fills the axis") << 100000 << 0.0 << 100.0 << 1700;
-        QTest::newRow("axis shows part of the block") << 50000 << 20.0 << 30.0 << 900;
-        QTest::newRow("block on a few columns") << 20000 << -400.0 << 400.0 << 1500;
-        QTest::newRow("odd grid offset") << 33331 << -0.37 << 99.1 << 1333;
+        QTest::addColumn<double>("x0");
+        QTest::newRow("block fills the axis") << 100000 << 0.0 << 100.0 << 1700 << 0.0;
+        QTest::newRow("axis shows part of the block") << 50000 << 20.0 << 30.0 << 900 << 0.0;
+        QTest::newRow("block on a few columns") << 20000 << -400.0 << 400.0 << 1500 << 0.0;
+        QTest::newRow("odd grid offset") << 33331 << -0.37 << 99.1 << 1333 << 0.0;
+        // Starts that are no whole number of columns away from the axis.
+        QTest::newRow("samples before the trigger") << 100000 << -25.0 << 75.0 << 1700 << -25.02;
+        QTest::newRow("block starts inside the axis") << 20000 << 0.0 << 200.0 << 1500 << 37.3;
+        QTest::newRow("block left of the axis") << 50000 << 0.0 << 100.0 << 900 << -250.03;
+        QTest::newRow("block far right of the axis") << 50000 << 0.0 << 100.0 << 900 << 1000000.04;
     }
     void keepsEveryColumnsExtremes()
     {
@@ -79,12 +102,9 @@
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(int, pixels);
-        std::mt19937 gen(n);
-        std::normal_distribution<double> noise(0, 1);
-        QVector<double> y(n);
-        for (int i = 0; i < n; ++i)
-            y[i] = noise(gen) + (i % 997 == 0 ? 50.0 : 0.0) - (i % 1499 == 0 ? 70.0 : 0.0);
-        const double x0 = 0.0, dx = 100.0 / n;
+        QFETCH(double, x0);
+        const QVector<double> y = spikyNoise(n);
+        const double dx = 100.0 / n;
         const PixelColumns::Grid grid = PixelColumns::gridOf(lower, upper, pixels, false);
         const QVector<int> kept = PixelColumns::keep(y.constData(), n, x0, dx, grid, anyValue);
         // The form for graphs whose every point is valid keeps the same.
@@ -100,6 +120,32 @@
         QVERIFY(kept.size() <= 2 * want.size() + 2);
     }
 
+    // A block and its axis moved by the same distance keep the same points.
+    // Every x here is exact in a double, so that no point on a boundary
+    // changes its column by rounding.
+    void keepsTheSamePointsWhereverTheAxisLies_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("less than a column") << 3.25;
+        QTest::newRow("axis around zero") << -2050.25;
+        QTest::newRow("axis left of zero") << -10001.5;
+        QTest::newRow("axis far from zero") << 1048579.75;
+    }
+    void keepsTheSamePointsWhereverTheAxisLies()
+    {
+        QFETCH(double, offset);
+        const int n = 16384;
+        const double x0 = 100.5, dx = 0.25;
+        const QVector<double> y = spikyNoise(n);
+        // Columns 8 wide, 32 points in a full one.
+        const PixelColumns::Grid home = PixelColumns::gridOf(0, 4096, 512, false);
+        const PixelColumns::Grid moved = PixelColumns::gridOf(offset, offset + 4096, 512, false);
+        const QVector<int> kept = PixelColumns::keep(y.constData(), n, x0, dx, home);
+        QVERIFY(kept.size() < n);
+        QCOMPARE(PixelColumns::keep(y.constData(), n, x0 + offset, dx, moved), kept);
+        QCOMPARE(PixelColumns::keep(y.constData(), n, x0 + offset, dx, moved, anyValue), kept);
+    }
+
     // Quantised samples (ties everywhere, as ADC codes give), signed zeros,
     // NaNs and values the graph leaves out: in every column the points kept
     // are the first lowest and the first highest valid value, the points a
@@ -108,10 +154,14 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("positiveOnly");
-        QTest::newRow("ADC codes") << "codes" << false;
-        QTest::newRow("signed zeros") << "zeros" << false;
-        QTest::newRow("NaNs among the samples") << "nan" << false;
-        QTest::newRow("spectrum with empty and infinite bins") << "spectrum" << true;
+        QTest::addColumn<double>("x0");
+        QTest::newRow("ADC codes") << "codes" << false << 0.0;
+        QTest::newRow("ADC codes before and after a trigger") << "codes" << false << -5010.5;
+        QTest::newRow("signed zeros") << "zeros" << false << 0.0;
+        QTest::newRow("NaNs among the samples") << "nan" << false << 0.0;
+        QTest::newRow("NaNs right of the axis") << "nan" << false << 30011.0;
+        QTest::newRow("spectrum with empty and infinite bins") << "spectrum" << true << 0.0;
+        QTest::newRow("spectrum starting left of the axis") << "spectrum" << true << -12357.0;
     }
     void keepsTheFirstOfTiedExtremes()
     {
@@ -131,7 +181,8 @@
                 y[i] = i % 53 == 0 ? qInf() : std::fabs(y[i]);
         }
         auto valid = [positiveOnly](double v) { return !positiveOnly || (v > 0 && std::isfinite(v)); };
-        const double x0 = 0.0, dx = 1.0;
+        QFETCH(double, x0);
+        const double dx = 1.0;
         const PixelColumns::Grid grid = PixelColumns::gridOf(0, n, 700, false);
         // The forms that reduce several values at a time, and the one that
         // takes any predicate.
@@ -139,7 +190,7 @@
                                                : PixelColumns::keep(y.constData(), n, x0, dx, grid);
         QCOMPARE(PixelColumns::keep(y.constData(), n, x0, dx, grid, valid), kept);
 
-        auto columnOf = [&](int i) { return qint64(std::floor((x0 + i * dx - grid.lower) * (1.0 / grid.width))); };
+        auto columnOf = [&](int i) { return gridColumn(i, x0, dx, grid); };
         QMap<qint64, QPair<int, int> > want; // first lowest, first highest
         for (int i = 0; i < n; ++i) {
             if (!valid(y[i]))
@@ -171,10 +222,12 @@
     {
         const QVector<double> y{3, 1, 4, 1, 5, 9, 2, 6};
         const PixelColumns::Grid grid = PixelColumns::gridOf(0, 8, 800, false);
-        QCOMPARE(PixelColumns::keep(y.constData(), y.size(), 0, 1, grid, anyValue), all(y.size()));
-        QCOMPARE(PixelColumns::keep(y.constData(), y.size(), 0, 1, PixelColumns::Grid(), anyValue), all(y.size()));
         const PixelColumns::Grid coarse = PixelColumns::gridOf(0, 8, 2, false);
-        QCOMPARE(PixelColumns::keep(y.constData(), y.size(), 0, 0, coarse, anyValue), all(y.size()));
+        for (double x0 : {0.0, -3.0, 1000.0}) {
+            QCOMPARE(PixelColumns::keep(y.constData(), y.size(), x0, 1, grid, anyValue), all(y.size()));
+            QCOMPARE(PixelColumns::keep(y.constData(), y.size(), x0, 1, PixelColumns::Grid(), anyValue), all(y.size()));
+            QCOMPARE(PixelColumns::keep(y.constData(), y.size(), x0, 0, coarse, anyValue), all(y.size()));
+        }
     }
 
     void invalidValuesAreLeftOut()
@@ -186,6 +239,17 @@
         // One column for all: the first, the lowest and highest, the last.
         const PixelColumns::Grid one = PixelColumns::gridOf(0, 100, 1, false);
         QCOMPARE(PixelColumns::keep(y.constData(), y.size(), 0, 1, one, positive), (QVector<int>{1, 4, 6}));
+        // Columns 5 wide, the block starting one column left of the axis:
+        // the middle one of its three columns has no valid point.
+        const QVector<double> gap{0, 2, 5, 3, 4, 0, 0, 0, 0, 0, 6, 8, 1, 9, 0};
+        const PixelColumns::Grid five = PixelColumns::gridOf(0, 100, 20, false);
+        const QVector<int> aligned{1, 2, 12, 13};
+        QCOMPARE(PixelColumns::keep(gap.constData(), gap.size(), -5, 1, five, positive), aligned);
+        QCOMPARE(PixelColumns::keepPositive(gap.constData(), gap.size(), -5, 1, five), aligned);
+        // Two further left the boundaries come before points 2, 7 and 12.
+        const QVector<int> shifted{1, 2, 3, 10, 11, 12, 13};
+        QCOMPARE(PixelColumns::keep(gap.constData(), gap.size(), -7, 1, five, positive), shifted);
+        QCOMPARE(PixelColumns::keepPositive(gap.constData(), gap.size(), -7, 1, five), shifted);
     }
 
     // An axis that follows the data will span the block, however wide it
@@ -199,8 +263,31 @@
         // Last drawn over 0 to 100000 on 900 pixels; the block spans 500.
         const PixelColumns::Grid fixedGrid = PixelColumns::gridOf(0, 100000, 900, false);
         const PixelColumns::Grid followingGrid = PixelColumns::gridOf(0, 100000, 900, true);
-        QVERIFY(PixelColumns::keep(y.constData(), n, 0, 0.5, fixedGrid, anyValue).size() < 20);
-        QCOMPARE(PixelColumns::keep(y.constData(), n, 0, 0.5, followingGrid, anyValue).size(), n);
+        for (double x0 : {0.0, -250.0, 1.0e6}) {
+            QVERIFY(PixelColumns::keep(y.constData(), n, x0, 0.5, fixedGrid, anyValue).size() < 20);
+            QCOMPARE(PixelColumns::keep(y.constData(), n, x0, 0.5, followingGrid, anyValue).size(), n);
+        }
+    }
+
+    // A block with more points than such an axis can show is reduced, on
+    // columns as wide as the block's span over the axis's pixels.
+    void axisFollowingTheDataReducesOnTheBlocksOwnSpan()
+    {
+        const int n = 50000;
+        const double dx = 0.5;
+        const QVector<double> y = spikyNoise(n);
+        const PixelColumns::Grid following = PixelColumns::gridOf(0, 1.0e6, 900, true);
+        PixelColumns::Grid own = following;
+        own.width = (n - 1) * dx / following.count;
+        own.followsData = false;
+        for (double x0 : {0.0, -250.0, 1.0e6}) {
+            const QVector<int> kept = PixelColumns::keep(y.constData(), n, x0, dx, following);
+            QVERIFY(kept.size() < n);
+            QCOMPARE(kept.first(), 0);
+            QCOMPARE(kept.last(), n - 1);
+            QCOMPARE(extremes(y, kept, x0, dx, own), extremes(y, all(n), x0, dx, own));
+            QCOMPARE(PixelColumns::keep(y.constData(), n, x0, dx, own), kept);
+        }
     }
 };
 
